The loop benchmark times the compile of one generated script, at one size. A single figure cannot show whether compile time grows in step with the script or faster, and long scripts suffer most from the latter. Please also report the compile time of a smaller generated script and how the two times compare. The existing report lines should keep their wording, and smoke runs should cover this too.

The compile part builds one script of `lines / 4` small procedures, compiles it once and prints `compile of %d lines: %.1f ms (%s)`. `lines` is 10000, or 100 in a smoke run. That figure mixes whatever fixed cost each `Compile` has with the cost per line. It also cannot reveal a step that becomes slower as more procedures are declared, such as a linear search through the known names. A second size is needed before the number says anything about growth.

I turn the generation and the timing into a local lambda, `compileScript`, and call it for `lines / 5` and for `lines`. The text of the procedures stays the same, so the two scripts differ only in how many procedures they hold. A factor of 5 gives 2000 lines in a full run and 20 in a smoke run. Both divide by four, so the smaller scripts hold exactly 500 and 5 procedures, whereas a factor of 10 would leave a smoke script of 10 lines that does not divide evenly. An extra command-line argument for the line count would also allow the comparison, but it would take two runs and a manual division, and the default report would still say nothing about growth.

The smaller script goes first. `Compile` probably releases the previous program as part of its work, and I do not want the short measurement to carry the release of 2500 procedures. The cost is that the full-size compile now follows a compile of 2000 lines, so its figure may shift slightly against earlier runs. The timer still restarts after `SetScript`, so building the text stays outside both times.

The existing compile line keeps its format and place, and the new line comes after it. Suppose the smaller compile takes 12 ms and the full one 60 ms. The present code prints only the 60.0 ms line, while the new code adds a line with 12.0 ms and says that 5 times the lines take 5.0 times the time. If the full compile took 300 ms instead, the present code would print 300.0 ms without any hint, and the new line would show 25.0. A fixed cost pulls the ratio below 5, so a value well above 5 is the warning sign. When either compile fails, or the smaller time is 0, the ratio is printed as `-`, in the same way as the Lua ratio.

The exit code now depends on both compiles, because a failure of the smaller script is as much a compiler fault as a failure of the larger one. The comments at the top and above `main` speak of a single generated script, so they have to change as well. A smoke run should pin down exit code 0, the unchanged line for 100 lines and a following line for 20 lines, both marked `ok`. It should not check the ratio, since times at that size are mostly noise.

@@ -1,7 +1,8 @@
 // The Pascal Script run time on a tight loop. Prints:
 //   the seconds of a procedure adding 10^7 integers in local variables,
 //   beside lua5.4 running the same loop on locals (goal: within 10x);
-//   the milliseconds to compile a generated script of 10,000 lines.
+//   the milliseconds to compile a generated script of 10,000 lines;
+//   the same for 2,000 lines, and the ratio of the two times.
 //   bench_PascalLoop [count]
 // KORVANE_BENCH_SMOKE=1 uses a tiny count and skips lua5.4.
 
@@ -19,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs three measurements in turn: the summing procedure in the Pascal engine, the same loop in
-// lua5.4, and the compile of a generated script that is not executed. If the first script fails to
-// compile or execute, the program ends with 1; without lua5.4 only its figures are left out.
+// lua5.4, and the compile of generated scripts of two sizes, which are not executed. If the first
+// script fails to compile or execute, the program ends with 1; without lua5.4 only its figures are
+// left out. If a generated script fails to compile, the report is still printed and the result is 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -82,22 +84,37 @@
         }
     }
 
-    QString big = u"var total: Integer;\n"_s;
+    // Generates a script of about scriptLines lines and compiles it. Returns the milliseconds of
+    // the compile alone; ok tells whether it succeeded.
+    const auto compileScript = [&](int scriptLines, bool& ok) {
+        QString big = u"var total: Integer;\n"_s;
+        // Each procedure takes four lines, so 10000 lines make 2500 procedures. Both %1 get the same
+        // number: P7 multiplies by 7.
+        for (int i = 0; i < scriptLines / 4; ++i)
+            big += u"procedure P%1(a: Integer);\nbegin\n  total := total + a * %1;\nend;\n"_s.arg(i);
+        big += u"begin\nend."_s;
+        engine->SetScript(big);
+        timer.restart();
+        ok = engine->Compile(messages);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     const int lines = smoke ? 100 : 10000;
-    // Each procedure takes four lines, so 10000 lines make 2500 procedures. Both %1 get the same
-    // number: P7 multiplies by 7.
-    for (int i = 0; i < lines / 4; ++i)
-        big += u"procedure P%1(a: Integer);\nbegin\n  total := total + a * %1;\nend;\n"_s.arg(i);
-    big += u"begin\nend."_s;
-    engine->SetScript(big);
-    timer.restart();
-    const bool compiled = engine->Compile(messages);
-    const double compileMs = double(timer.nsecsElapsed()) / 1e6;
+    // A ratio of the times well above sizeFactor means that the compile slows down as scripts grow.
+    const int sizeFactor = 5;
+    const int fewerLines = lines / sizeFactor;
+    bool fewerCompiled = false;
+    bool compiled = false;
+    const double fewerMs = compileScript(fewerLines, fewerCompiled);
+    const double compileMs = compileScript(lines, compiled);
 
     // A Lua time of 0 is printed but gives no ratio, which avoids a division by zero.
     std::printf("loop of %lld additions: %.3f s (lua5.4: %s, ratio %s; goal: within 10x); printed %s",
         static_cast<long long>(count), pascal, lua < 0 ? "not run" : qPrintable(QString::number(lua, 'f', 3)),
         lua <= 0 ? "-" : qPrintable(QString::number(pascal / lua, 'f', 1)), qPrintable(printed));
     std::printf("compile of %d lines: %.1f ms (%s)\n", lines, compileMs, compiled ? "ok" : "failed");
-    return compiled ? 0 : 1;
+    const bool bothCompiled = compiled && fewerCompiled;
+    std::printf("compile of %d lines: %.1f ms (%s); %d times the lines take %s times the time\n",
+        fewerLines, fewerMs, fewerCompiled ? "ok" : "failed", sizeFactor,
+        !bothCompiled || fewerMs <= 0 ? "-" : qPrintable(QString::number(compileMs / fewerMs, 'f', 1)));
+    return bothCompiled ? 0 : 1;
 }
